While preset voices are being received, the dialog shows only a bare percentage. Nobody can tell how long the rest will take, or that the instrument has gone quiet, until the time-out error appears. A new receive also starts with the bar still at the value the last one left.

During a receive, the bar's text should give the approximate seconds left once there is enough to judge by, and after about two seconds of silence the seconds until the dialog gives up. Each start should begin at 0. Afterwards the plain percentage returns. Centre the text on the bar.

The dialog asks the console for the preset voices and feeds each progress report into `ReceiveProgressBar` with `setValue(percent)`. The bar is a plain `QProgressBar`, so its text is the default percentage and nothing else. While reports arrive steadily the fill moves, but the person in front of it has to guess whether a quarter full means five more seconds or a minute.

Silence is the worse case. The comment in `setProgress()` says that the limit is for silence and not for the whole receive, and the default limit is 8000 ms. If the wrong port is selected, nothing arrives, the bar stands still, and the dialog already knows exactly when it will give up. It keeps that to itself until the limit is reached. Showing the remaining seconds costs little, because `timeoutTimer` can be asked for its `remainingTime()`.

There is a smaller fault in the same place. `StartTransfer()` shows the bar and hides the status line, but it does not touch the bar's value. After a receive that broke off at 60, the next one opens with 60% and stays there until its first report. With an estimate beside it, such a leftover value would also spoil the arithmetic, so a start has to put the bar back to 0.

The state this needs is a clock, the moment of the last report and a refresh timer. The dialog's header stays as it is, so I do not want new members in the class. The state really belongs to the bar anyway, since only its text depends on it. `QProgressBar::text()` is virtual and is what the bar hands to the style when it paints, so a small file-local subclass, `ReceiveBar`, can override it and hold the state itself.

The alternative is to call `setFormat()` from the dialog on every change. That would still need a periodic caller for the countdown and somewhere to keep the times, and the format string would have to be restored on every way out. The `Status` label is no better place: it is the error line, and `StartTransfer()` hides it when a receive begins. Overriding `text()` computes the wording at the moment of painting and leaves no stale string behind.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own and takes its texts from `QCoreApplication::translate` with an explicit context. The public member stays a `QProgressBar*`, so code that uses it through that type still compiles and reads the same `value()`. Inside this file a `static_cast` in one helper gets the subclass back, which is sound because the constructor creates exactly that type.

The estimate is simple proportion: the time from the start to the last report, times the part still missing, divided by the part received, minus the time since that report. Early figures are poor, because one percent more or less changes the result a lot. I therefore show no estimate until a report has arrived at least 3000 ms after the start, and none at value 0, which also avoids a division by zero. A receive that finishes sooner hardly needs one.

Take a receive with the default limit in which the report 40 arrives 6000 ms after the start. At present the bar reads 40% and stays so until the next report. With the new text it reads "40% - about 9 s left", since 6000 times 60 divided by 40 is 9000 ms. One second later without a further report it says 8 s.

If nothing more comes, the text changes 2000 ms after that report to "40% - no data, giving up in 6 s", as 6000 ms of the limit are left, and it counts down from there. The silence check comes before the estimate, because a figure drawn from a stalled transfer would be misleading. A receive that never gets a report takes the same path from 0%, as the start counts as the last sign of life.

Order matters in `setProgress()`. `QProgressBar::setValue()` may repaint at once, so the time of the report has to be recorded before it; otherwise one paint would combine the new value with the old time. At that point `timeoutTimer` has just been stopped, but the silence is then practically zero, so the text does not ask for the remaining time.

The value 100 needs a rule of its own. The bar may be painted full before `showWaiting()` runs, and an estimate of one second beside a full bar would be silly, so `text()` returns the bare percentage once the maximum is reached. `showWaiting()` then stops the refresh timer. It is the function that brings the Start button back, and probably each way a receive ends passes through it, so one call there should be enough. The bar's value stays, and a full bar remains visible after completion.

A report that comes after the end must not bring the extra text back. `noteReport()` records nothing unless the refresh timer is active, and `text()` checks the same timer, so a late report changes the value exactly as it does now and nothing more. I refresh every 250 ms, which keeps a countdown in whole seconds from visibly skipping, and `end()` stops the refresh along with the extra text.

The longer text raises one question of appearance. With the default left alignment, some styles reserve room beside the groove according to the text's width, and the groove would change size as the wording changes. Centring the text on the bar avoids that. Seconds are rounded up and never fall below 1, so the countdown does not claim zero while the dialog is still waiting. Styles that draw no text on a progress bar gain only the reset to 0.

A test should pin down that a start after a receive broken off at 60 leaves `value()` at 0 before any report, and that `text()` is the plain percentage before a start, after completion and after Stop. With the default limit, a start followed by a little over two seconds without reports should give a text with the seconds until the dialog gives up. The estimate is better checked for its presence than for an exact number, since it depends on real time.

@@ -5,7 +5,9 @@
  * each progress report restarts; completion, Stop, an error or silence brings the Start button
  * back. Whether a receive is running is not kept in a flag but read from the visibility of the
  * Stop button, so showing or hiding that button changes the dialog's state. Reports from other
- * threads are posted as events and come back through the bridge functions.
+ * threads are posted as events and come back through the bridge functions. While a receive runs,
+ * the progress bar also tells the time: how long the rest will take, or, when the console falls
+ * silent, how long the dialog goes on waiting.
  */
 #include "presetreceivedialog.h"
 
@@ -16,6 +18,8 @@
 #include "utilities.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,92 @@
     return made;
 }
 
+// How often the bar's text is brought up to date while a receive runs.
+constexpr int kRefreshMs = 250;
+// Silence of this length replaces the estimate by the countdown to the time-out.
+constexpr int kQuietMs = 2000;
+// Reports that come sooner after the start are too rough a basis for an estimate.
+constexpr int kEstimateFromMs = 3000;
+
+// The dialog's progress bar. Between begin() and end() its text says more than the percentage;
+// outside a receive it is an ordinary bar. It needs no Q_OBJECT: it has no signals or slots.
+class ReceiveBar : public QProgressBar {
+public:
+    explicit ReceiveBar(QWidget* parent) : QProgressBar(parent)
+    {
+        // Beside the bar, a text of changing width would make some styles resize the groove.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // `limit` is the timer that ends a silent receive; it must live as long as the receive runs.
+    void begin(const QTimer* limit)
+    {
+        setValue(0);
+        m_limit = limit;
+        m_reportedAt = 0;
+        m_clock.start();
+        m_ticker.start(kRefreshMs, this);
+        update();
+    }
+
+    // To be called before setValue(), which may repaint at once. A report outside a receive is
+    // not recorded.
+    void noteReport()
+    {
+        if (m_ticker.isActive())
+            m_reportedAt = m_clock.elapsed();
+    }
+
+    // Keeps the value; only the text goes back to the bare percentage.
+    void end()
+    {
+        m_ticker.stop();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        // A full bar can be painted before end() is called, and has nothing left to wait for.
+        if (!m_ticker.isActive() || value() >= maximum())
+            return percent;
+        const qint64 silentMs = m_clock.elapsed() - m_reportedAt;
+        if (silentMs >= kQuietMs)
+            return QCoreApplication::translate("@default", "%1 - no data, giving up in %2 s")
+                .arg(percent, seconds(m_limit->remainingTime()));
+        if (m_reportedAt < kEstimateFromMs || value() <= 0)
+            return percent;
+        // 40 percent after 6000 ms leave 6000 * 60 / 40 = 9000 ms, less the time since then.
+        const qint64 leftMs = m_reportedAt * (maximum() - value()) / value() - silentMs;
+        return QCoreApplication::translate("@default", "%1 - about %2 s left")
+            .arg(percent, seconds(leftMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Whole seconds, rounded up and at least 1.
+    static QString seconds(qint64 ms)
+    {
+        return QString::number(qMax<qint64>(ms + 999, 1000) / 1000);
+    }
+
+    const QTimer* m_limit = nullptr;
+    QElapsedTimer m_clock;      // runs from the start of the receive
+    qint64 m_reportedAt = 0;    // the last report on that clock; 0 before the first
+    QBasicTimer m_ticker;       // active exactly while a receive runs
+};
+
+// The header knows the bar only as a QProgressBar; the constructor always makes a ReceiveBar.
+ReceiveBar* receiveBar(QProgressBar* bar) { return static_cast<ReceiveBar*>(bar); }
+
 } // namespace
 
 // Second half of the way from another thread: the posted event leads here, and setProgress() runs
@@ -129,7 +220,7 @@
     // Start and Stop lie on the same spot, one pixel apart, so one of them has to be hidden at any
     // time.
     StopButton->setGeometry(111, 201, 82, 25);
-    ReceiveProgressBar = new QProgressBar(this);
+    ReceiveProgressBar = new ReceiveBar(this);
     ReceiveProgressBar->setObjectName(QStringLiteral("ReceiveProgressBar"));
     ReceiveProgressBar->setGeometry(12, 172, 282, 22);
     ReceiveProgressBar->setRange(0, 100);
@@ -218,6 +309,8 @@
     StartButton->hide();
     ReceiveProgressBar->show();
     Status->hide();
+    // Back to 0, so that the value of an earlier receive is not taken for progress of this one.
+    receiveBar(ReceiveProgressBar)->begin(timeoutTimer);
     // The timer is armed and Stop is shown before the request goes out. If the console reports
     // within the emit, setProgress() already finds a running receive; arming afterwards could
     // leave the timer running after a completed one.
@@ -227,7 +320,9 @@
 
 void PresetReceiveDialog::showWaiting()
 {
-    // Leaves the bar and the status line alone, so a full bar stays visible after completion.
+    // Leaves the bar's value and the status line alone, so a full bar stays visible after
+    // completion; only the times go from the bar's text.
+    receiveBar(ReceiveProgressBar)->end();
     SetupButton->setEnabled(true);
     CloseButton->setEnabled(true);
     StopButton->hide();
@@ -256,6 +351,7 @@
     // The limit is for silence, not for the whole receive: at 8000 ms, reports at 0, 7 and 14
     // seconds keep it alive, and it ends at 22 seconds if nothing more comes.
     timeoutTimer->stop();
+    receiveBar(ReceiveProgressBar)->noteReport();
     ReceiveProgressBar->setValue(percent);
     // Completion needs no stop signal: the controls go back and the timer stays off.
     if (percent == kComplete)
